The scenario tests say too little about the number the player leaves in its resume file. Runs with a list given on the command line check at most that the file is not empty, so a wrong number would pass. Quitting is tried on the second screen of the short list, but not on the first screen or after a step past the end. Lists with just under, exactly and just over 132 names are not tried. Please pin the number for these runs, and check that waiting single screens and a missing named list leave no resume content.

The resume file holds one number, the screen the viewer quit on, counted from 1. An error in that number does not show while the player runs, because the screens still come up in the right order. Only the content of the file gives it away. So the tests have to compare the content itself, and in several places they do not.

The clearest weak spot is the table test that decides between a list and a screen. It compares `dir.Read("resume").empty()` with `c.listFile == nullptr`. That separates a list run from a single-screen run, but for a list run any content at all is good enough. The test for the long line, which also plays a list named on the command line, checks the colour and does not look at the resume file.

The case `x.cfg` shows the difference. Its list names `listed.scr` alone, so the correct file is `1\r\n`. Suppose the player wrote a number counted from 0 and left `0\r\n`. Under the present check `empty()` is false, `c.listFile == nullptr` is false too, and the test passes. If the content is compared with `1\r\n`, the same player fails with both strings in the message. For `plain.scr` the expected content stays empty, so nothing is loosened for the single-screen cases.

The test that quits on the second screen is exact, since it expects `2\r\n` after one `key n`. Its comment says that the number is that of the current screen and not the length of the list. But it covers one position and one way of quitting. The first screen is where a count from 0 would go wrong, and the last is where a counter can run past the end. I want both in the same test.

I therefore turn that test into a table with the number of steps, the quit key, the expected number and the expected colour. The present case stays in it as one step with Esc, so the old check is kept. The colour is there for a reason: the number alone cannot say whether it matches what the viewer saw. With a snapshot taken just before the quit key, each row ties the written number to the screen that was showing.

The row with three steps is the interesting one. The list has three names, so the third `key n` is pressed on the last screen. A player whose counter moved on while the picture stayed would show colour 4 and write `4\r\n`. The row expects colour 4 and `3\r\n`, so it fails on the number although the picture is right. The expected colour is 4 and not 3 because `three.scr` is filled with 4, which is why colour and number are separate columns.

The long list has a similar gap around its limit. The existing test uses 140 names, well beyond the 132 that are shown. A player that loses the last name of a list that fills the limit exactly would still pass it, because with 140 names there is always another name behind number 132. So I want lists of 131, 132 and 133 names: the first two must be shown to their own end, and the third must stop at 132.

For these lists I press `key n` as often as there are names. Screen 1 is already showing, so 131 names need 130 steps and the 131st press falls on the last screen. For 133 names the last shown screen needs 131 steps, so two presses are spare. Each case therefore also checks that spare steps leave the number alone. The expected colours are 131 % 16 = 3 for the first list and 132 % 16 = 4 for the other two.

The loop that writes the numbered screens sits inside the 140-name test today. Copying it would give two places that must agree on names and colours, so I move it into a helper beside `WriteThreeScreens` that writes the files and returns the list text. The 140-name test calls it with 140 and still writes `kalder.cfg` itself, so its input stays the same byte for byte. The remark about colours 4 and 5 stays in that test, where it explains why one step too many would show.

Two more small helpers keep the tables readable. One builds the script: the steps, a snapshot to `last.png`, the quit key and the y that confirms it. The other turns a screen number into the expected content with its carriage return and line feed. I do not put the whole run into a helper, because a failed `ASSERT_EQ` returns only from the function it stands in. The test would then go on to read a snapshot that may not exist.

Every row gets its own `TempDir`. That matters more here than elsewhere, because the file under test stays in the folder after the run. In a shared folder, a resume file from an earlier row could satisfy a later row whose run wrote nothing. The player may also look at an existing file when it starts. I have not checked that, and a fresh folder makes the question irrelevant.

The opposite side needs checks as well: runs that should leave no number. The missing-list test checks the resume file after the default `kalder.cfg` is not found, but not after `show.cfg` is not found. The same check belongs after the second run. The single-screen test runs `wait.scr` and `nowait.scr` in one folder and looks only at exit codes. One check after its last run is enough, since content left by any of the four runs would normally still be there.

I leave the single screen that jumps to another one as it is. Whether a jump has any effect on the resume file is a separate question about the player, and I would have to look at its code before writing an expectation. `TempDir::Read` returns an empty string for a file that cannot be read, so these checks accept an absent file and an empty one alike. That matches the wording the table test already uses, and I do not tighten it.

The cost is more runs of the player: six short ones in place of one, and three long ones. `RunPlayer` allows 30 seconds for each, and the long scripts are about the size of the one the 140-name test already uses, so I expect no trouble with the limit. Each check in a loop also prints its case, with the steps and the quit key or the number of names, because a bare mismatch would not say which row failed. The player itself needs no change for any of this.

@@ -20,6 +20,29 @@
     dir.Write("two.scr", FillScreen(2));
     dir.Write("three.scr", FillScreen(4));
 }
+
+// Writes `count` screens s1.scr, s2.scr, ... and returns the list that names them in order. Screen
+// i has colour i % 16, so neighbouring screens differ.
+std::string WriteNumberedScreens(const TempDir& dir, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "s" + std::to_string(i) + ".scr";
+        list += name + "\r\n";
+        dir.Write(name, FillScreen(i % 16));
+    }
+    return list;
+}
+
+// The script that presses "key n" `steps` times, snapshots the screen reached to "last.png" and
+// quits the list there with `quitKey` and y.
+std::string StepAndQuit(int steps, const std::string& quitKey) {
+    std::string script;
+    for (int i = 0; i < steps; ++i) script += "key n\n";
+    return script + "snap last.png\nkey " + quitKey + "\nkey y\n";
+}
+
+// The content of the resume file after quitting on screen `number`, counted from 1.
+std::string ResumeLine(int number) { return std::to_string(number) + "\r\n"; }
 
 }  // namespace
 
@@ -39,15 +62,34 @@
     EXPECT_NE(r.out.find("KALDER"), std::string::npos) << r.out;
 }
 
-// One step forward and then a quit: the number written is that of the current screen, 2, not the
-// length of the list.
-TEST(Presentation, QuittingOnTheSecondScreenResumesThere) {
-    TempDir dir;
-    WriteThreeScreens(dir);
-    dir.Write("kalder.cfg", ThreeScreenList());
-    RunResult r = RunPlayer(dir, "key n\nkey Esc\nkey y\n", {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir.Read("resume"), "2\r\n");
+// The number written is that of the screen showing at the quit, not the length of the list and not
+// the count of steps asked for.
+TEST(Presentation, QuittingResumesOnTheScreenThatWasShowing) {
+    struct Case {
+        int steps;
+        const char* quitKey;
+        int expectedNumber;
+        int expectedColor;
+    };
+    const Case cases[] = {
+        {0, "Esc", 1, 1},
+        {0, "q", 1, 1},
+        {1, "Esc", 2, 2},
+        {1, "q", 2, 2},
+        {2, "q", 3, 4},
+        {3, "Esc", 3, 4},   // the third step is taken on the last screen
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time, so that no earlier resume file can stand in for a missing one.
+        TempDir dir;
+        WriteThreeScreens(dir);
+        dir.Write("kalder.cfg", ThreeScreenList());
+        RunResult r = RunPlayer(dir, StepAndQuit(c.steps, c.quitKey), {});
+        ASSERT_EQ(r.exitCode, 0) << c.steps << " " << c.quitKey << ": " << r.err;
+        EXPECT_EQ(IndexAt(Snapshot(dir, "last.png"), 320, 175), c.expectedColor)
+            << c.steps << " " << c.quitKey;
+        EXPECT_EQ(dir.Read("resume"), ResumeLine(c.expectedNumber)) << c.steps << " " << c.quitKey;
+    }
 }
 
 TEST(Presentation, ALongLineNamesItsFirstTwelveCharacters) {
@@ -59,6 +101,8 @@
     RunResult r = RunPlayer(dir, "snap s.png\nkey Esc\nkey y\n", {"show.cfg"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(IndexAt(Snapshot(dir, "s.png"), 10, 10), 5);
+    // The rest of the long line counts as no further screen.
+    EXPECT_EQ(dir.Read("resume"), ResumeLine(1));
 }
 
 // The colour shows which way the argument was taken: 3 is reached through a list naming
@@ -87,9 +131,9 @@
         RunResult r = RunPlayer(dir, "snap s.png\nkey Esc\nkey y\n", {c.arg});
         ASSERT_EQ(r.exitCode, 0) << c.arg << ": " << r.err;
         EXPECT_EQ(IndexAt(Snapshot(dir, "s.png"), 100, 100), c.expectedColor) << c.arg;
-        // A resume file belongs to list runs, so it must be empty or absent exactly when the case
-        // wrote no list.
-        EXPECT_EQ(dir.Read("resume").empty(), c.listFile == nullptr) << c.arg;
+        // A resume file belongs to list runs: the one screen of a list is number 1, and a single
+        // screen leaves the file empty or absent.
+        EXPECT_EQ(dir.Read("resume"), c.listFile ? ResumeLine(1) : std::string()) << c.arg;
     }
 }
 
@@ -123,6 +167,7 @@
     r = RunPlayer(dir, "", {"show.cfg"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kalder: no screen list: show.cfg not found in " + dir.path() + "\n");
+    EXPECT_EQ(dir.Read("resume"), "");
 }
 
 TEST(SingleScreen, WaitsForAKeyUnlessTheScreenSkipsTheWait) {
@@ -137,6 +182,8 @@
     // The trailing "u" command is the sole difference from wait.scr apart from the colour, and it
     // lets the run end with no input.
     EXPECT_EQ(RunPlayer(dir, "", {"nowait.scr"}).exitCode, kSkipWaitExit);
+    // All four runs shared the folder, and none of them had a list to resume.
+    EXPECT_EQ(dir.Read("resume"), "");
 }
 
 TEST(SingleScreen, AJumpToAnotherScreenEndsWithoutWaiting) {
@@ -210,16 +257,27 @@
     }
 }
 
+// Around the limit of 132 names: a list that just fits is shown to its own last screen, and one
+// name more does not move the end.
+TEST(Presentation, TheResumeNumberStopsAtTheLastScreenShown) {
+    struct Case { int names, lastShown; };
+    const Case cases[] = {{131, 131}, {132, 132}, {133, 132}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("kalder.cfg", WriteNumberedScreens(dir, c.names));
+        // As many steps as names is at least one more than the way to the last screen takes.
+        RunResult r = RunPlayer(dir, StepAndQuit(c.names, "Esc"), {});
+        ASSERT_EQ(r.exitCode, 0) << c.names << ": " << r.err;
+        EXPECT_EQ(IndexAt(Snapshot(dir, "last.png"), 320, 175), c.lastShown % 16) << c.names;
+        EXPECT_EQ(dir.Read("resume"), ResumeLine(c.lastShown)) << c.names;
+    }
+}
+
 TEST(Presentation, OnlyTheFirst132Of140NamesAreShown) {
     TempDir dir;
-    std::string list;
-    for (int i = 1; i <= 140; ++i) {
-        std::string name = "s" + std::to_string(i) + ".scr";
-        list += name + "\r\n";
-        // Neighbouring screens differ in colour: screen 132 is 132 % 16 = 4, and screen 133 would
-        // be 5, so one step too many would show.
-        dir.Write(name, FillScreen(i % 16));
-    }
+    // Neighbouring screens differ in colour: screen 132 is 132 % 16 = 4, and screen 133 would be 5,
+    // so one step too many would show.
+    const std::string list = WriteNumberedScreens(dir, 140);
     dir.Write("kalder.cfg", list);
     // 131 steps forward reach screen 132; one more step would show screen
     // 133 if it had been read.
